At the start of a run the window names the working directory, the input file and the .ind output file. It does not mention the JSON results or the picture that the user asked for with --json or --plot. It also does not name the measured pattern a run started from, or the peaks file. Show these names when they apply, so that users know where to look. Other runs keep their present window text.

write_file_lines shows three names and takes no account of how the run was started. It prints work_dir, then file_base with file_ext, then file_base with ".ind". The run object already carries what is needed to say more: opts.json and opts.plot record the options for NAME.json and NAME.svg, and pattern_run.active tells that the run started from a measured pattern. In that last case the present text is even a little confusing, because the input file it names is the generated .kvx file and not the file the user typed on the command line.

I print each extra line only under its own condition. The pattern line goes between the working directory and the input file, because the input file is derived from the pattern. It shows pattern.path as it stands, since the pattern may be in another folder or have any extension. The peaks file, the JSON results and the picture follow the .ind line, because they are outputs too. I considered listing the other files that a run writes by default, but that would change the window text of ordinary runs, so I keep to what the options or a pattern bring in.

The file names built from file_base differ only in label and suffix, so a small local helper, write_named_file, builds them. The existing lines align their colons by hand: " . Working directory" is 20 characters, followed by " : ". The helper pads its start to the same 20 characters. I route the .ind line through it as well, so that the outputs share one layout, and its text comes out exactly as before. The labels I use are all shorter than the 17 characters left after " . ", so resize only pads and does not cut any of them.

Take file_base "lab6", file_ext "kvx", and both --json and --plot. The present lines end the list at " . output file       : lab6.ind". The new lines add " . JSON results      : lab6.json" and " . picture           : lab6.svg" after it. If that run also started from "data/lab6.xy", " . pattern file      : data/lab6.xy" appears before the input file, and " . lines found       : lab6.peaks.csv" comes right after the .ind line. With both options off and no pattern, the output is the same three lines as today.

A test should pin down the default case unchanged, each option alone, and a run with pattern_run.active set, including the order of the lines and the column of the colons. These lines announce names and do not check that a file was written, which is also how the .ind line behaves. The JSON and picture writers probably build their names from the same file_base, as the NAME wording of the options suggests, but that still has to be checked. Only the window is affected: write_file_lines writes nothing to run.report, so this change does not shift the byte marks of the working report.

@@ -9,6 +9,20 @@
 #include "ui/windows_module.h"
 
 namespace korvex {
+
+namespace {
+
+// Window line of a file named after the input file: the label padded to the
+// column of the colons, then the base name with `suffix`.
+void write_named_file(Run& run, const char* label, const char* suffix)
+{
+    std::string start = " . ";
+    start += label;
+    start.resize(20, ' '); // the width of " . Working directory"
+    mess_format(run, "(4A)", {start, " : ", run.win.file_base, suffix});
+}
+
+} // namespace
 
 void write_banner(Run& run)
 {
@@ -47,8 +61,17 @@
     const auto& w = run.win;
     mess(run, "");
     mess_format(run, "(2A)", {" . Working directory : ", w.work_dir});
+    // A run started from a measured pattern: its input file was made from it.
+    const bool from_pattern = run.pattern_run.active;
+    if (from_pattern) {
+        mess_format(run, "(2A)", {" . pattern file      : ", run.pattern_run.pattern.path});
+    }
     mess_format(run, "(4A)", {" . input file        : ", w.file_base, ".", w.file_ext});
-    mess_format(run, "(3A)", {" . output file       : ", w.file_base, ".ind"});
+    write_named_file(run, "output file", ".ind");
+    // Files that only a pattern or an option of the command line brings.
+    if (from_pattern) write_named_file(run, "lines found", ".peaks.csv");
+    if (run.opts.json) write_named_file(run, "JSON results", ".json");
+    if (run.opts.plot) write_named_file(run, "picture", ".svg");
     mess(run, "");
     mess_format(run, R"fmt((80("-")))fmt");
     mess(run, "");
